The Exit program tests miss several outcomes a user would care about. The only roster they save on exit is an empty one, so losing the players' names or ratings would go unnoticed. After a save abandoned at a full disk, nothing shows that space really tries again, or that a later exit can still save. The cleared-screen check reads the colours of one cell only, and two of the exits that save nothing are checked incompletely. Please cover these outcomes, keeping the existing checks, so that a fault which loses data or leaves the screen half reset fails a test.

The tests drive Exit program through the main menu and look at what the run leaves behind: the exit status, the screen and the files. The weakest spot is the file. The one test that reads a saved file leaves the roster empty and expects " 0 \r\n", which is only the count line. A save on exit that wrote the right count but dropped or garbled the names and ratings would still pass. For a user who answers yes to keep their changes, that is the worst fault this path could have.

The full-disk test has a similar gap. It types /dev/full, then Esc, and checks that the menu returns, that isModified stays true and that one player remains. That shows the state needed for a later save, but not that a later save works. It also never presses space, the other answer to a retry message. According to the contract of RunStep, space runs the failed step again and Esc throws OperationAbandoned, which the main menu catches.

The screen helper, ExpectClearedWhiteOnBlack, reads the text of all 25 rows but the colours of the cell at row 25, column 80 alone. Its comment argues that a full clear must reach that cell last. That holds for a clear that runs from the top without gaps, but it does not catch one that starts too low. Suppose row 1 is left blank in black on white while the other rows are white on black. RowText(1) is "" and the corner cell is right, so the present helper accepts the screen. If I count the wrong cells per row, row 1 gives 80 where 0 is expected, and the check fails with the row number.

I count per row instead of putting an EXPECT_EQ on each cell. A completely wrong screen would otherwise produce up to two failures for each of 2000 cells, which buries the useful message. With the count there is at most one colour failure per row, and the corner cell is still covered because the loop runs to SCREEN_COLUMNS on every row up to SCREEN_ROWS.

A colour check is worth little if the screen already has the expected colours beforehand. A default Cell is white on black, so a fresh console satisfies the colour condition without any help from the code under test. I therefore make ExitFromTheMenu clear the screen in black on white before it pushes its keys. Both colours then differ from the ones expected at the end. The menu probably sets its own colours and clears the screen, in which case this start makes no difference, but the test no longer depends on that. ClearScreen puts the cursor at row 1, column 1, so the menu begins from an ordinary position.

For the saved players I use the example that the file test support already describes: Ann 12.5, Bob -3 and Carl Jr 0.25, whose bytes stand in testing::EXAMPLE_FILE. Writing the expected bytes again in this file would give the format a second copy to keep in step. The example also suits the purpose: it has a fraction, a negative number, a value below one and a name with a space. With the keys "yteam.txt\n", the file must hold " 3 \r\nAnn\r\n 12.5 \r\nBob\r\n-3 \r\nCarl Jr\r\n .25 \r\n". Several tests need this roster marked as changed, so a small helper sets both the players and isModified.

The retry test types "/dev/full", Enter, space and Esc. The device fails again after the space, so the Esc answers a second message. If space were wrongly taken as giving up, the menu would return early with the Esc still queued, so an empty key queue is a good check. The beeps give a second one: the question beeps once and the trap beeps for each of the two failures, so there are at least three. I use EXPECT_GE because the point is that the second failure happened, and I do not want to fix whether the file-name prompt makes a sound of its own.

The recovery test abandons a save in the same way and then chooses Exit program again, with "yteam.txt\n" this time. It needs the change to be still marked, the question to be asked again and the players to be intact, and the file's bytes confirm all of that together. It ends with status 0 and a cleared screen like any other exit.

The two smaller gaps are in the exits that save nothing. The exit without changes counts beeps but does not look for files, so I add that the directory stays empty. The exit after yes and Enter alone checks the directory but neither the screen nor the keys, so I add both. Its input is "y\n", and both keys must be consumed, leaving QueuedKeys() at 0.

I leave out a file name in a missing folder. The save dialogue asks for a name again there, but whether it wants a key press first still has to be checked, and a guessed key sequence would make a fragile test. Capital letters as answers stay out for the same reason. Everything I add follows from the checks already present and the documented behaviour of the console and the error trap.

@@ -13,6 +13,10 @@
 
 // Runs Exit program from the main menu with the keys; gives the exit status it ended with.
 int ExitFromTheMenu(Program& program, const std::string& keys) {
+  // A new console is white on black already: start from the opposite colours, so that the colours
+  // at the end are not simply those of the beginning.
+  program.console.SetColor(COLOR_BLACK, COLOR_WHITE);
+  program.console.ClearScreen();
   // E moves the bar to the only item with that letter and Enter chooses it; the remaining keys are
   // left for the questions that follow.
   program.console.PushText("E\n" + keys);
@@ -29,11 +33,22 @@
 }
 
 void ExpectClearedWhiteOnBlack(const Program& program) {
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(program.console.RowText(row), "") << row;
-  // RowText shows no colours, so they are read from the bottom right cell, the last one a full
-  // clear must reach.
-  EXPECT_EQ(program.console.CellAt(25, 80).foreground, COLOR_WHITE);
-  EXPECT_EQ(program.console.CellAt(25, 80).background, COLOR_BLACK);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(program.console.RowText(row), "") << row;
+    // RowText shows no colours, so they are read from the cells and counted: one failure a row.
+    int wrongCells = 0;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const Cell& cell = program.console.CellAt(row, column);
+      if (cell.foreground != COLOR_WHITE || cell.background != COLOR_BLACK) ++wrongCells;
+    }
+    EXPECT_EQ(wrongCells, 0) << row;
+  }
+}
+
+// Gives the program the players of testing::EXAMPLE_FILE as a change not yet saved.
+void MakeUnsavedExample(Program& program) {
+  program.roster.ReplaceRoster({{"Ann", 12.5f}, {"Bob", -3.0f}, {"Carl Jr", 0.25f}});
+  program.isModified = true;
 }
 
 // The directory is declared first, so it exists before the program is built and is removed after
@@ -48,6 +63,7 @@
   program.roster.ReplaceRoster({{"Ann", 1.0f}});
   EXPECT_EQ(ExitFromTheMenu(program, ""), 0);
   EXPECT_EQ(program.console.BeepCount(), 0);
+  EXPECT_TRUE(testing::DirectoryEntries(directory.Path()).empty());
   ExpectClearedWhiteOnBlack(program);
 }
 
@@ -59,6 +75,13 @@
   EXPECT_EQ(program.console.BeepCount(), 1);
   EXPECT_EQ(program.console.QueuedKeys(), 0u);
   EXPECT_TRUE(testing::DirectoryEntries(directory.Path()).empty());
+  ExpectClearedWhiteOnBlack(program);
+}
+
+TEST_F(ExitProgramTest, SavesThePlayersAfterYesThenEnds) {
+  MakeUnsavedExample(program);
+  EXPECT_EQ(ExitFromTheMenu(program, "yteam.txt\n"), 0);
+  EXPECT_EQ(testing::ReadBytes("team.txt"), testing::EXAMPLE_FILE);
   ExpectClearedWhiteOnBlack(program);
 }
 
@@ -74,6 +97,8 @@
   program.roster.ReplaceRoster({{"Ann", 1.0f}});
   program.isModified = true;
   EXPECT_EQ(ExitFromTheMenu(program, "y\n"), 0);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  ExpectClearedWhiteOnBlack(program);
   EXPECT_TRUE(testing::DirectoryEntries(directory.Path()).empty());
 }
 
@@ -88,5 +113,27 @@
   EXPECT_EQ(program.roster.playerCount(), 1);
 }
 
+// Space repeats the failed write, which fails again, so the Esc answers a second message.
+TEST_F(ExitProgramTest, RetryingTheSaveAtAFullDiskDoesNotExitEither) {
+  MakeUnsavedExample(program);
+  program.console.PushText("E\ny/dev/full\n \x1b");
+  EXPECT_NO_THROW(RunMainMenuOnce(program));
+  // At least one beep for the question and one for each of the two failures.
+  EXPECT_GE(program.console.BeepCount(), 3);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  EXPECT_TRUE(program.isModified);
+  EXPECT_EQ(program.roster.playerCount(), 3);
+}
+
+// The change is still marked after the abandoned save, so the next exit asks again and can save.
+TEST_F(ExitProgramTest, SavesAtTheNextExitAfterAnAbandonedSave) {
+  MakeUnsavedExample(program);
+  program.console.PushText("E\ny/dev/full\n\x1b");
+  EXPECT_NO_THROW(RunMainMenuOnce(program));
+  EXPECT_EQ(ExitFromTheMenu(program, "yteam.txt\n"), 0);
+  EXPECT_EQ(testing::ReadBytes("team.txt"), testing::EXAMPLE_FILE);
+  ExpectClearedWhiteOnBlack(program);
+}
+
 }  // namespace
 }  // namespace korvala
